Reading a table in a language only works when the requested name is one of the file's own, apart from case. Callers often hold a locale tag such as en-GB or sv_SE, while the file lists plain en or sv, so the read fails although the language is there. A tag should be read as the closest less specific language that the file has, with hyphen and underscore treated alike. A name that matches today must select the same language as before, the language reported must be the file's own spelling, and a tag with no match must still fail, naming the tag as asked.

In header_in_language the requested name goes straight into resolve_language, together with the header built from the default statements. That function matches the name against the file's languages without regard to case, returns an empty string for the default language, and throws for a language the file does not have. The case rule is the only tolerance, so the string passed in has to be the file's name for the language.

That is too strict for the names callers tend to hold. A locale setting gives en_GB, a web request gives en-GB, and a file with LANGUAGE "sv" and LANGUAGES "sv","en" simply says en. Asking for en-GB throws, although the English statements are exactly what the caller wants. Each caller would have to know the file's languages before reading it in order to shorten the tag itself, and those languages only come out of the read.

The natural rule is the usual lookup for language tags: try the whole tag, then drop its last subtag and try again until something matches or nothing is left. So zh-Hant-TW tries zh-Hant before zh, and a file that has both gives the closer one. I don't go the other way, from en to en-GB, because a file with en-GB and en-US would then force an arbitrary choice between two variants the caller did not name. That request keeps failing.

I put this step in front of resolve_language rather than replacing it. resolve_language already decides what counts as the default language and raises the error with the list of available languages, and I want one place for both. The new helper, nearest_language, therefore only chooses which name to hand over. When it finds nothing it returns the requested text unchanged, so the failure still quotes en-GB rather than a shortened tag that the caller never wrote. The error messages are matched byte for byte, which is another reason to leave their source alone.

Existing requests must not move. Before any shortening I check whether one of the languages equals the request under same_language, and if so I pass the request on as it is. This matters in the odd file that lists both en_GB and en-GB: with the separators treated alike, the first would win, whereas today the exact name does. An empty request skips the shortening loop altogether and reaches resolve_language still empty, which means the default language. The candidates are file_languages plus the header's own LANGUAGE, because file_languages uses LANGUAGES when the file has it, and that list may leave the default out.

Take the file with LANGUAGE "sv" and LANGUAGES "sv","en". Today en-GB throws. With the change, en-GB matches neither name, its shorter form en matches, and resolve_language receives "en", so language becomes en and the translated header is merged as for a plain request for en. For sv_SE the loop ends at sv, resolve_language returns an empty string, and the existing branch reads the default header and sets language to sv. For de-AT, neither de-AT nor de is found, and the error names de-AT as it does now.

The separator rule also matters without any shortening. If a file lists pt-BR and pt, a request for pt_BR should get pt-BR and not fall through to pt. Comparing with underscores turned into hyphens on both sides handles that, and returning the file's own spelling lets resolve_language recognise it. An odd tag such as -GB shortens to an empty text, which ends the loop, so it still fails and never selects the default by accident.

Tests should pin those cases, along with an exact match winning over a separator variant and the reported language being the file's spelling. The comment on read_options::language mentions only the case rule, so it deserves a word about this later. Writing a table back checks the requested language against the one read, so a caller who read with en-GB probably has to write with en; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/table/table.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -70,10 +71,41 @@
     return cells;
 }
 
-// The header in the language asked for: the default statements, and where
-// the language is another one, its own statements merged with them; the
-// default header is kept beside it for the statements that name the cube in
-// the default language.
+// Two spellings of one language tag: the same letters in any case, with "_"
+// and "-" alike (en_GB and en-GB).
+bool same_tag(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '_', '-');
+    std::replace(b.begin(), b.end(), '_', '-');
+    return same_language(a, b);
+}
+
+// A tag without its last subtag: zh-Hant-TW gives zh-Hant, and zh gives
+// the empty text.
+std::string_view without_last_subtag(std::string_view tag) {
+    const auto cut = tag.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The name to resolve for `asked`: `asked` itself where the file has it, or
+// else the file's language that is left when the last subtags are dropped one
+// by one, so that en-GB reads en. Without any, `asked` as it is, so that
+// resolve_language refuses it under the name the caller gave.
+std::string nearest_language(const px_header& base, std::string_view asked) {
+    auto languages = file_languages(base);
+    // LANGUAGES may leave out the default language.
+    languages.push_back(base.language);
+    const auto is_asked = [&](const std::string& language) { return same_language(language, asked); };
+    if (std::any_of(languages.begin(), languages.end(), is_asked)) return std::string(asked);
+    for (auto tag = asked; !tag.empty(); tag = without_last_subtag(tag))
+        for (const auto& language : languages)
+            if (same_tag(std::string(tag), language)) return language;
+    return std::string(asked);
+}
+
+// The header in the language that serves the one asked for: the default
+// statements, and where that is another language, its own statements merged
+// with them; the default header is kept beside it for the statements that
+// name the cube in the default language.
 struct headers {
     px_header base;
     std::optional<px_header> translated;
@@ -82,7 +114,7 @@
 headers header_in_language(const header_statements& statements, std::string_view asked, std::string& language) {
     headers read;
     for (const auto statement : statements.statements) handle_statement(statement, read.base);
-    language = resolve_language(read.base, asked);
+    language = resolve_language(read.base, nearest_language(read.base, asked));
     if (language.empty()) {
         language = read.base.language;
         return read;
